The client's timer can stop looking after its scheduler connection on time. If the system clock is set back, no tick acts until the clock has caught up. If the clock changes during `schedulerAnswersWithin`, the time left for the handshake is wrong. `connectNow` does not make the next tick act when the configured connect interval is short, or when it is called while a tick is acting. An exception during registration leaves a connection that is never registered and never replaced. Please make the client recover promptly in these cases, because the agent gets no work meanwhile.

`timerAction` decides whether a tick acts by subtracting `lastConnectAttempt` from a fresh `Poco::Timestamp` and comparing the difference with `retryDelay`. Both times come from the wall clock, so the comparison is only right while nobody changes the system time. The same function records the end of its action as its last statement, and it does so unconditionally. These two habits, together with the way `connectNow` dates the last action back, explain why the client can miss the moment at which it should reconnect.

The wall clock is the plainest case. Suppose the last action is recorded at some time, the clock is then set back by one hour, and a tick comes one real second later. The present code computes about -3,599,000,000 µs, which is less than the 1,000,000 µs delay, so the tick returns. Every later tick does the same until the clock has made up the hour. With a steady clock the difference is 1,000,000 µs, which is not less than the delay, so the tick acts.

I therefore want a small helper in the anonymous namespace that returns microseconds from `std::chrono::steady_clock`. `lastConnectAttempt` is an atomic 64-bit count of microseconds, so it can hold these values without any change of type. The constructor has to seed it from the same helper, because mixing the two clocks in one subtraction would give nonsense. The meaning of the seed stays the same: no tick acts until the delay has passed or `connectNow` intervenes.

`schedulerAnswersWithin` has the same weakness on a smaller scale. It measures the time spent connecting with `started.elapsed()`, which also reads the wall clock. With a 5 s bound, 2 s of connecting and a clock that jumps forward by a minute meanwhile, nothing is left and the handshake gets 1 µs, so a healthy scheduler counts as silent. If the clock jumps back, the handshake gets more time than the caller allowed. Measured with the helper, the handshake gets 3 s in both cases. The status client calls this probe, so a wrong answer there probably costs it a good connection.

`connectedAt` is a different matter, and I leave it on the wall clock. It is compared through `context.link->lostSince`, which takes a `Poco::Timestamp`, and the link is shared with the other client. Putting steady values into that exchange would change what the link compares, and its other users would have to agree. The connect-attempt log also goes by the clock that the context supplies, which tests may replace, so it is not part of this work either.

`connectNow` promises that the next tick acts, whenever the last action was. Today it moves the last action back by `connectIntervalMs`, which is a configured value, and sets the delay to `kConnectSpacing`. With the interval at 3000 this works. With the interval at 500 and the last action 100 ms ago, the difference becomes 600,000 µs, still below the 1,000,000 µs delay, so a tick arriving at that moment does nothing.

The smallest cure is to move the time back by at least a delay that no tick can exceed. I use `std::max` of the configured interval and `kMaximumRetryDelay`, which is 2,000,000 µs. In the example above the difference becomes 2,100,000 µs and the tick acts. Taking `kConnectSpacing` as the minimum would look sufficient, but a tick that is acting at that moment can still fail and double the delay after `connectNow` has reset it. The configured interval keeps its role whenever it is the longer of the two.

The second gap in `connectNow` is a call that arrives while a tick is acting. The tick ends by storing the current time, which wipes out the backdated value, and the request is lost. I considered a separate request flag, but that would need a new member in the class declaration, and `lastConnectAttempt` can already carry the information.

So the tick stores its own start time before it does anything. At the end it uses `compare_exchange_strong` to replace that start time with the end time, and only if the start time is still there. If `connectNow` has run in between, the value is smaller than the start by at least 2,000,000 µs, so the exchange fails and the backdated time survives for the next tick. A call that lands between the check and the store of the start time is overwritten, but it is served by the action that is just beginning. In the ordinary case the spacing still counts from the end of the attempt, as it does now.

The exception case is the most lasting one. If `registerWithScheduler` throws after `connect` has succeeded, the socket is held, is not marked broken and is not registered. The next tick finds no broken socket, sees `present` as true and skips `connect() && registerWithScheduler()` altogether, so nothing tries the registration again. Registration asks the Builder for its slots and environments, and reloading the slot count probably reads configuration that can be malformed, so an exception there is realistic.

I wrap the action in a `try` and, when something is thrown while the client is not registered, call `backOff` and `giveUpConnection`. The latter sets `socketBroken`, so the next acting tick disconnects and connects afresh. I prefer it to `markSocketBroken` because it states the intent: the scheduler has not been lost, and the link should not hear of a loss. The exception is then rethrown, so `onTimer` can deal with it as it does now.

Handling this inside `registerWithScheduler` would be an alternative, but an exception that escapes from `connect` once its socket is stored has the same consequence. One handler around both calls covers either source. If the client is already registered when the exception comes, for example from the hook that runs after registration, I keep the connection as it is today, since dropping a working registration would be a new behaviour without need.

The end time must be recorded on this path too. Today an exception skips the last statement, so the old time stays in place and the following tick is not spaced at all. I put the compare-and-exchange into a local lambda that both the normal path and the handler call. With a registration that throws every time, the client then makes a new attempt after a 2,000,000 µs delay, because `connect` sets the delay to one second and `backOff` doubles it.

Tests should pin down three things. With a short connect interval, a tick right after `connectNow` should attempt a connection. A `connectNow` issued from within an overridden `connect` should make the following tick act again. A `registerWithScheduler` that throws once should be followed by a new connection and a second registration, without a loss being reported to the link. A change of the system clock is hard to stage in a unit test, so I would check that part by reading that both sides of each subtraction use the helper.

@@ -4,7 +4,9 @@
  * lives under socketMutex, and every frame and exchange takes that lock. A second handle on the
  * same connection lives under abortMutex, so stop can shut it down while the timer thread holds
  * the socket lock. A registered connection that fails is reported once to the shared
- * SchedulerLink, and the other client drops its older connection on its next tick. Subclasses
+ * SchedulerLink, and the other client drops its older connection on its next tick. A tick that
+ * ends in an exception gives up a connection it left unregistered and counts as a failed attempt.
+ * The ticks are spaced by a clock that a change of the system time does not move. Subclasses
  * supply the worker thread through the hooks that do nothing here.
  */
 #include "agent/SchedulerClientBase.h"
@@ -31,6 +33,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Quarn::Agent
 {
@@ -44,6 +47,15 @@
 // timer.
 constexpr long kTimerWaitMilliseconds = 500;
 constexpr int kTimerWaits = 20;
+
+// The time by which the ticks are spaced and the probe is bounded, in microseconds. It only runs
+// forward, and a change of the system time does not move it. Its zero is arbitrary, so a value
+// means something only next to another value of this clock.
+Poco::Timestamp::TimeVal steadyMicroseconds()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceZero).count();
+}
 
 // Ends every send and receive on the connection; the descriptor itself is
 // closed when the last holder of the socket lets it go, so that no thread ever
@@ -78,12 +90,13 @@
 
 // AutoPtr is built with shared=true, so it holds its own reference to the configuration; the
 // const_cast is only there because AutoPtr needs a non-const pointer. lastConnectAttempt starts at
-// the current time, so no tick acts until the retry delay has passed or connectNow backdates it.
+// the current time of the steady clock, so no tick acts until the retry delay has passed or
+// connectNow backdates it.
 SchedulerClientBase::SchedulerClientBase(const std::string& clientName,
                                          const Poco::Util::AbstractConfiguration& configuration,
                                          SchedulerClientContext clientContext)
     : name(clientName), config(const_cast<Poco::Util::AbstractConfiguration*>(&configuration), true),
-      context(std::move(clientContext)), lastConnectAttempt(Poco::Timestamp().epochMicroseconds()),
+      context(std::move(clientContext)), lastConnectAttempt(steadyMicroseconds()),
       connectLog(context.clock())
 {
     // The member initialisers (500, 200 and 3000 ms) are the defaults when a key is absent.
@@ -199,10 +212,14 @@
 
 void SchedulerClientBase::connectNow()
 {
-    // Example: with connectIntervalMs = 3000, the last action moves back 3,000,000 µs, more than
-    // the 1,000,000 µs delay, so the next tick passes timerAction's check.
+    // The last action moves back by connectIntervalMs, or by the longest retry delay where that is
+    // more, so the next tick passes timerAction's check whatever the interval is set to. Example:
+    // with connectIntervalMs = 500, it moves back 2,000,000 µs and not just 500,000.
+    const Poco::Timestamp::TimeDiff interval = Poco::Timestamp::TimeDiff(connectIntervalMs) * 1000;
     retryDelay = kConnectSpacing;
-    lastConnectAttempt -= Poco::Timestamp::TimeDiff(connectIntervalMs) * 1000;
+    // The minimum is the longest delay rather than the one just set, because a tick that is acting
+    // right now may still fail and double it. That tick finds the time moved and leaves it so.
+    lastConnectAttempt -= std::max(interval, kMaximumRetryDelay);
 }
 
 void SchedulerClientBase::pause(long milliseconds)
@@ -242,30 +259,55 @@
 
 void SchedulerClientBase::timerAction()
 {
-    const Poco::Timestamp tick;
+    const Poco::Timestamp::TimeVal started = steadyMicroseconds();
     // Example: with a 2,000,000 µs delay and the last action 1.5 s ago, the tick does nothing.
-    if (tick.epochMicroseconds() - lastConnectAttempt.load() < retryDelay.load())
+    if (started - lastConnectAttempt.load() < retryDelay.load())
         return;
-    // A broken socket is dropped first, so the presence check below sees no socket and a new
-    // connection is made on the same tick.
-    if (socketBroken)
-        disconnect(true);
-    else if (isConnected() && context.link->lostSince(Poco::Timestamp(connectedAt.load())))
-    {
-        QUARN_LOG_INFO(Texts::SCHEDULER_LOST_BY_OTHER, name);
-        disconnect(true);
-    }
-    bool present = false;
-    {
-        LockOrder lockOrder(LockOrder::Leaf);
-        Poco::FastMutex::ScopedLock lock(socketMutex);
-        present = socket != nullptr;
-    }
-    if (!present && connect())
-        registerWithScheduler();
-    // The time is recorded after the action, even a failed one, so the spacing counts from when
-    // the attempt ended.
-    lastConnectAttempt = Poco::Timestamp().epochMicroseconds();
+    // The start is recorded before the action, so that a connectNow during the action shows as a
+    // changed value when the action ends.
+    lastConnectAttempt = started;
+    // The end is recorded after the action, even a failed one, so the spacing counts from when the
+    // attempt ended. A value other than the start was moved back by connectNow meanwhile; it stays,
+    // and the next tick acts.
+    const auto recordEnd = [this, started]
+    {
+        Poco::Timestamp::TimeVal expected = started;
+        lastConnectAttempt.compare_exchange_strong(expected, steadyMicroseconds());
+    };
+    try
+    {
+        // A broken socket is dropped first, so the presence check below sees no socket and a new
+        // connection is made on the same tick.
+        if (socketBroken)
+            disconnect(true);
+        else if (isConnected() && context.link->lostSince(Poco::Timestamp(connectedAt.load())))
+        {
+            QUARN_LOG_INFO(Texts::SCHEDULER_LOST_BY_OTHER, name);
+            disconnect(true);
+        }
+        bool present = false;
+        {
+            LockOrder lockOrder(LockOrder::Leaf);
+            Poco::FastMutex::ScopedLock lock(socketMutex);
+            present = socket != nullptr;
+        }
+        if (!present && connect())
+            registerWithScheduler();
+    }
+    catch (...)
+    {
+        // Later ticks register only on a connection they make themselves, so a socket left here
+        // unregistered has to be replaced. The link is not told: the scheduler was not lost. A
+        // connection that is registered already is kept.
+        if (!registered)
+        {
+            backOff();
+            giveUpConnection();
+        }
+        recordEnd();
+        throw;
+    }
+    recordEnd();
 }
 
 // ---- Connection ------------------------------------------------------------------
@@ -447,7 +489,9 @@
 
 bool SchedulerClientBase::schedulerAnswersWithin(const Poco::Timespan& bound)
 {
-    const Poco::Timestamp started;
+    // Measured on the steady clock, so a change of the system time neither uses up the bound nor
+    // extends it.
+    const Poco::Timestamp::TimeVal started = steadyMicroseconds();
     Utils::MsgStreamSocket probe;
     Poco::Net::StreamSocket& connection = *probe.getSocket();
     bool answered = false;
@@ -459,7 +503,7 @@
         {
             // Example: with a 5 s bound and 2 s spent connecting, the handshake gets 3 s; if
             // nothing is left, it gets 1 µs, so the deadline runs out at once.
-            const Poco::Timespan left = bound - Poco::Timespan(started.elapsed());
+            const Poco::Timespan left = bound - Poco::Timespan(steadyMicroseconds() - started);
             Utils::SocketDeadline deadline(connection, left > 0 ? left : Poco::Timespan(0, 1));
             // Any answer counts, a refusal included, as long as it came before the deadline.
             answered = Utils::clientHandshake(probe, hello()).answered && !deadline.expired();
